When a document template is inserted and the macros that run after it fail, the document already holds the template's fields, but the window still shows the old ones. The notepad path does reload the window when its process fails, and the template path should do the same while still passing the exception on. The handling that makes such steps safe is also written out by hand, twice over, in both notepad steps and in both places that open the template list dialog. Bring it together so that these paths cannot drift apart again. Everything else should behave as it does today.

InsertTemplate first fills the current document from the template entry and throws ETemplateNotFound when there is no such entry. After that it saves the undo view, calls RunMacrosProcess and then LoadDocument. These are plain consecutive statements. If RunMacrosProcess throws, LoadDocument is skipped, although the document behind the window has already been replaced.

The window is then out of step with its document: the model holds the template's fields and the controls hold the values from before. This is worse than a stale picture, because StoreDocument copies the controls' values into the document. The next StoreDocument would probably write the old field values back over the template, and the user would never have seen the template arrive.

InsertNotepadEntry already treats this situation correctly. Its catch block releases the references held by the process data, calls LoadDocument and rethrows, and its comment gives the reason: the process may have changed the document before it failed. In InsertTemplate the case is even clearer, because there the document has certainly changed by the time the macros start. So the rule exists in this code, and the template path simply does not follow it.

I think the rule was easy to miss because it is spelled out by hand each time. SelectTemplate resets the chooser's two pointers once in a catch block and once again after it. InsertNotepadEntry calls release and LoadDocument twice in the same way. ChooseDocumentTemplate and NowyDokumentWzor each free their dialog twice. Adding a fifth copy to InsertTemplate would fix the symptom and leave the cause, so I prefer to write the pattern once and use it in all five places.

The shared piece is a small function template, RunThenCleanUp, which takes an action and a cleanup. It calls the action inside a try block. If the action throws, it calls the cleanup and rethrows; otherwise it calls the cleanup after the try block. That is exactly the shape of the present hand-written code, including the order of the steps and the fact that the original exception is the one that goes on.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because two of the cleanups call LoadDocument, which is virtual and does real work on the controls. Destructors are noexcept by default, so an exception leaving LoadDocument there would end the program, even on the success path. With an ordinary call, an exception from the cleanup propagates just as it does now. On the failure path it would replace the first exception, which is also what the present catch blocks do.

In InsertTemplate the action consists of the undo step and RunMacrosProcess, and the cleanup is LoadDocument. The undo step belongs inside because the document is already changed when it runs. AutoEdycja and DrawView stay after the call, so they still run only when the macros succeed. I leave DrawView out of the failure path because InsertNotepadEntry does not call it there either. The check for a missing entry stays in front of everything, so a template that is not found still throws without a reload.

Take a document whose field shows "A" and template entry 12, which holds "B" for that field, with a macro that throws. Under the present code the document contains "B", the exception leaves InsertTemplate, and the control still shows "A". Under the new code LoadDocument runs before the exception goes on, so the control takes "B" and the caller still gets the same exception. If the macro succeeds, the steps run in the same order as before: undo, macros, LoadDocument, then AutoEdycja when afterChange is true, and DrawView.

The two dialog branches share more than the freeing. Both create a TWyborListuNotatnika for DocumentId, look at Count, run the dialog on DeskTop and read SelectedId when the answer is cmOK. They differ in what they ask and in what an empty list means. ChooseDocumentTemplate asks for no empty row and throws the text 3125 when Count is 0. NowyDokumentWzor asks for the empty row, needs a Count above 1 and otherwise does nothing.

I put that common part into RunTemplateDialog, which returns a std::optional<int>. An empty optional means that the list holds no template, while 0 means that the dialog was cancelled, that the empty row was picked or that there is no desktop to run it on. A plain int would merge these cases, and ChooseDocumentTemplate could no longer tell a missing template, which is an error, from a cancelled dialog, which is not. A flag that makes the helper throw would work too, but the decision about the error belongs to the caller.

The bounds need a careful look. The helper gives up when Count is at most 1 with the empty row and at most 0 without it. For a new document whose list contains just the empty row, Count is 1. The present condition dialog->Count() > 1 is false and id stays 0; in the new code 1 <= 1 holds, the optional is empty, and value_or(0) gives 0. For an explicit request with Count 0, the present code throws HbException with RvTekst(3125), and the new code gets an empty optional and throws the same exception. The one shift is that the dialog is freed just before that exception is made and not just after it, which a caller cannot notice.

SelectTemplate and InsertNotepadEntry keep their behaviour. In the first, the action runs the chooser and reads the notepad id, and the cleanup sets both pointers to nullptr, so the repository's object keeps nothing that points into this window. In the second, the action is process->Execute(), and the cleanup calls release and then LoadDocument, in the order used today on both ways out. DrawView still follows only after success.

Nothing changes for callers in terms of signatures. The wagon list form calls InsertTemplate with its import template and true, and it gains the reload on failure without doing anything. Both helpers are static functions in this source file, so no declaration elsewhere has to follow, and the only new include is <optional>. One thing I still have to check is whether UruchomProces already reloads the window when a process fails. If it does, the second LoadDocument merely repeats the same values.

The test that matters registers a macros process that throws, inserts a template into a document window, and expects both the exception and the template's text in the control. Without the reload the second expectation fails, so it pins down the new behaviour. A matching case with macros that succeed should show the same text and no exception. For the dialog, the cases worth holding are an explicit request on a kind without templates, which must still raise the text 3125, and a new document with the same empty list, which must stay silent.

@@ -27,7 +27,40 @@
 #include "platform/di/Container.h"
 #include "textui/App.h"
 
+#include <optional>
+
 using namespace tv;
+
+// Runs action, then cleanup. When action throws, cleanup runs before the exception goes on. This
+// is no destructor guard, since a cleanup that reloads the window may throw as well.
+template <typename TAction, typename TCleanup>
+static void RunThenCleanUp(TAction action, TCleanup cleanup)
+{
+    try {
+        action();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+// Runs the template list dialog of a document. Returns no value when the list holds no template,
+// and 0 when the dialog was cancelled or the empty row was picked.
+static std::optional<int> RunTemplateDialog(bool withEmpty, const QString& documentId)
+{
+    std::optional<int> id;
+    auto* dialog = new TWyborListuNotatnika(withEmpty, documentId);
+    RunThenCleanUp(
+        [&] {
+            // The empty row is counted too, but it is no template.
+            if (dialog->Count() <= (withEmpty ? 1 : 0))
+                return;
+            id = DeskTop && DeskTop->ExecView(dialog) == cmOK ? dialog->SelectedId() : 0;
+        },
+        [&] { dialog->Free(); });
+    return id;
+}
 
 void TListNotN::GetCommands(TCommandSet& commands)
 {
@@ -77,18 +110,16 @@
     data->SetDocData(GetDokument());
     data->SetDocCurrField(CurrentField());
     QString notepadId;
-    try {
-        chooser->Execute();
-        notepadId = data->GetTemplateId();
-    } catch (...) {
-        // Needed on this path as well, since the chooser object outlives the exception.
-        data->SetDocData(nullptr);
-        data->SetDocCurrField(nullptr);
-        throw;
-    }
-    // the repository's object must not keep pointers into this window
-    data->SetDocData(nullptr);
-    data->SetDocCurrField(nullptr);
+    RunThenCleanUp(
+        [&] {
+            chooser->Execute();
+            notepadId = data->GetTemplateId();
+        },
+        // the repository's object must not keep pointers into this window
+        [&] {
+            data->SetDocData(nullptr);
+            data->SetDocCurrField(nullptr);
+        });
     if (notepadId.isEmpty())
         return 0;
     return ChooseNotepadEntry(useActive, notepadId);
@@ -168,17 +199,14 @@
             listData->SetDocCurrField(nullptr);
         }
     };
-    try {
-        process->Execute();
-    } catch (...) {
-        release();
+    RunThenCleanUp(
+        [&] { process->Execute(); },
         // The process may have changed the document before it failed, so the fields are reloaded
-        // before the exception goes on.
-        LoadDocument();
-        throw;
-    }
-    release();
-    LoadDocument();
+        // in that case too.
+        [&] {
+            release();
+            LoadDocument();
+        });
     DrawView();
 }
 
@@ -190,7 +218,7 @@
 
 // Builds the document from the template entry, then saves the undo view, runs the macros and
 // reloads the fields. The reload comes after the macros so that the window also shows what they
-// changed.
+// changed. It also happens when the macros fail, because the document holds the template by then.
 void TListNotN::InsertTemplate(int entryId, bool afterChange)
 {
     IPtr<IDane> dane = ServiceLocator::GetService<IDane>();
@@ -202,10 +230,13 @@
     // An entry that is not found throws here, before the undo, macro and reload steps.
     if (!RvDocumentFromTemplate(*dane, kind, entryId, *GetDokument(), corrector.get()))
         throw ETemplateNotFound(QStringLiteral("Nie znaleziono szablonu dla identyfikatora: %1").arg(entryId));
-    if (UndoEnabled())
-        UndoSaveView(this, 4);
-    RunMacrosProcess();
-    LoadDocument();
+    RunThenCleanUp(
+        [&] {
+            if (UndoEnabled())
+                UndoSaveView(this, 4);
+            RunMacrosProcess();
+        },
+        [&] { LoadDocument(); });
     if (afterChange)
         AutoEdycja(0);
     DrawView();
@@ -239,18 +270,10 @@
         }
         id = TemplateChooser(kind);
     } else {
-        // No empty row is asked for, so a count of 0 means that there are no templates.
-        auto* dialog = new TWyborListuNotatnika(false, DocumentId());
-        try {
-            if (dialog->Count() == 0)
-                throw HbException(RvTekst(3125));
-            if (DeskTop && DeskTop->ExecView(dialog) == cmOK)
-                id = dialog->SelectedId();
-        } catch (...) {
-            dialog->Free();
-            throw;
-        }
-        dialog->Free();
+        const std::optional<int> chosen = RunTemplateDialog(false, DocumentId());
+        if (!chosen)
+            throw HbException(RvTekst(3125));
+        id = *chosen;
     }
     if (id > 0)
         InsertTemplate(id, true);
@@ -282,18 +305,9 @@
         if (TRvTemplatesData(dane.get(), info->SzablonyId, false).GetCount() > 0)
             id = TemplateChooser(info->SzablonyId);
     } else {
-        auto* dialog = new TWyborListuNotatnika(true, DocumentId());
-        try {
-            // The list starts with the empty row here, so it takes a count above 1 to have a
-            // template to offer. Picking the empty row gives id 0 and the document stays without a
-            // template.
-            if (dialog->Count() > 1 && DeskTop && DeskTop->ExecView(dialog) == cmOK)
-                id = dialog->SelectedId();
-        } catch (...) {
-            dialog->Free();
-            throw;
-        }
-        dialog->Free();
+        // The list starts with the empty row here. Picking it gives id 0, as does a list without
+        // templates, and the document stays without a template.
+        id = RunTemplateDialog(true, DocumentId()).value_or(0);
     }
     if (id > 0)
         InsertTemplate(id, true);
